The scaling arithmetic for the picture is written out several times. The shrunk case of ComputeViewport has two mirrored branches that differ only in which side is tighter. MapAxis carries its own rounding correction and takes six neighbouring int arguments, so two swapped sizes would compile without complaint. Please rework this so that the proportional scaling and its rounding are stated once, the shrunk size is computed the same way for both sides, and the sizes of each direction are passed by name. Viewports and mouse positions must come out exactly as they do today.

ComputeViewport first looks for a whole factor, and when there is none it shrinks the picture. That shrunk case compares two 64-bit products to find the tighter side, sets that side to the drawable size and derives the other one from the aspect ratio. The two branches are the same calculation with width and height exchanged, so a correction to one has to be repeated in mirrored form in the other. MapAxis then does the reverse conversion with a third and fourth copy of "multiply, then divide", one of which has a manual correction for negative values.

The larger risk is the signature of MapAxis. It takes windowPos, windowSize, drawableSize, viewOffset, viewSize and pictureSize, all of type int, and WindowToPicture fills them by position for each direction. If drawableWidth and windowWidth were exchanged, the compiler would accept it, and on a screen where both sizes are equal the result would even be right. The mistake would only show on a HiDPI screen, where window coordinates differ from drawable pixels.

I put the shared arithmetic into one helper, ScaleFloor, which multiplies in 64 bits, divides, and subtracts one when the remainder is negative. For a positive divisor that is floor division, which is what MapAxis already does by hand in its second step. The guards at the top of ComputeViewport and MapAxis ensure that every divisor is positive, so the helper needs no check of its own.

The comparison of products in the shrunk case then becomes unnecessary. Each side can be computed from the other drawable side and clamped to the range from 1 to its own drawable size. If width is the tighter side, the width derived from the drawable height is at least drawableWidth, so the clamp returns drawableWidth, and the derived height already fits. If height is tighter, the roles are reversed, and when the proportions match exactly, both sides equal the drawable size. The lower bound of 1 replaces the present std::max calls. Clamping before the cast to int also means that a large derived size is cut down while it is still 64 bits wide.

Take 640 x 480 in a drawable area of 600 x 480. Today 600 * 480 is not greater than 480 * 640, so the first branch gives width 600 and height 450. With the new calculation the derived sizes are 640 and 450, and the clamp gives 600 x 450 as well. For 600 x 100 the present second branch gives height 100 and width 133. The new derived sizes are 133 and 450, which clamp to 133 x 100.

For the mapping I group the sizes of one direction in a small local struct, Axis, and fill it with designated initializers, so each value stands next to its name in WindowToPicture. Reordering the int parameters or adding comments at the call would leave the same mistake possible. Designated initializers are C++20, which the project already needs for the defaulted equality operators in its headers. The public signature of WindowToPicture stays as it is, because SdlBackend.cpp and the tests call it.

One intermediate value does change. The first step of MapAxis truncates towards zero today, while ScaleFloor rounds down. With a window width of 1000, a drawable width of 500, a view that fills it and windowX of -1, pixel is 0 today and becomes -1. The picture position before clamping is then 0 today and -2 afterwards, and the clamp turns both into 0. Since ComputeViewport centres a view that is never larger than the drawable area, the offset is not negative, so a negative window position always ends at picture pixel 0. Nonnegative positions get the same pixel value as before.

Tests should pin down a shrunk drawable area with each side tighter, one with exactly matching proportions, and a very thin one such as 1 x 480, which must still give a height of 1. For the mapping, a 960 x 540 window with 1920 x 1080 drawable pixels is useful: the viewport starts at x = 320 and is 1280 wide, so windowX 100 lies on the bar and gives 0, while windowX 161 gives 1. These values hold before and after the change, so they can be checked against the present code first.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// value * factor / divisor, rounded down for negative products too. The product is taken in 64
+// bits; the divisor must be positive.
+std::int64_t ScaleFloor(std::int64_t value, int factor, int divisor) {
+  const std::int64_t product = value * factor;
+  return product / divisor - (product % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Viewport ComputeViewport(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
   Viewport v;
   if (drawableWidth <= 0 || drawableHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return v;
@@ -20,14 +31,13 @@
     v.scale = scale;
     v.width = pictureWidth * scale;
     v.height = pictureHeight * scale;
-  } else if (std::int64_t{drawableWidth} * pictureHeight <= std::int64_t{drawableHeight} * pictureWidth) {
-    // Width is the tighter side: 640 x 480 in 600 x 480 becomes 600 x 450. The 64-bit products
-    // cannot overflow.
-    v.width = drawableWidth;
-    v.height = std::max(1, static_cast<int>(std::int64_t{drawableWidth} * pictureHeight / pictureWidth));
   } else {
-    v.height = drawableHeight;
-    v.width = std::max(1, static_cast<int>(std::int64_t{drawableHeight} * pictureWidth / pictureHeight));
+    // Each side follows from the other one and is cut to the drawable area, which leaves the tighter
+    // side full: 640 x 480 in 600 x 480 gives 640 and 450, so 600 x 450.
+    const std::int64_t widthForHeight = ScaleFloor(drawableHeight, pictureWidth, pictureHeight);
+    const std::int64_t heightForWidth = ScaleFloor(drawableWidth, pictureHeight, pictureWidth);
+    v.width = static_cast<int>(std::clamp<std::int64_t>(widthForHeight, 1, drawableWidth));
+    v.height = static_cast<int>(std::clamp<std::int64_t>(heightForWidth, 1, drawableHeight));
   }
   v.x = (drawableWidth - v.width) / 2;
   v.y = (drawableHeight - v.height) / 2;
@@ -47,24 +57,33 @@
 
 namespace {
 
-int MapAxis(int windowPos, int windowSize, int drawableSize, int viewOffset, int viewSize, int pictureSize) {
-  if (windowSize <= 0 || viewSize <= 0 || pictureSize <= 0) return 0;
-  // Window coordinates to drawable pixels, then into the picture; floor division
+// The sizes of one direction, horizontal or vertical.
+struct Axis {
+  int window;        // in window coordinates
+  int drawable;      // the same length in drawable pixels
+  int offset, view;  // start and size of the viewport, in drawable pixels
+  int picture;       // in picture pixels
+};
+
+int MapAxis(const Axis& axis, int windowPos) {
+  if (axis.window <= 0 || axis.view <= 0 || axis.picture <= 0) return 0;
+  // Window coordinates to drawable pixels, then into the picture; both steps round down
   // so that positions left of the picture stay negative until clamped.
-  const std::int64_t pixel = std::int64_t{windowPos} * drawableSize / windowSize;
-  const std::int64_t inView = (pixel - viewOffset) * pictureSize;
-  std::int64_t p = inView / viewSize;
-  if (inView < 0 && inView % viewSize != 0) --p;
+  const std::int64_t pixel = ScaleFloor(windowPos, axis.drawable, axis.window);
+  const std::int64_t p = ScaleFloor(pixel - axis.offset, axis.picture, axis.view);
   // Positions on the bars land on the nearest edge pixel.
-  return static_cast<int>(std::clamp<std::int64_t>(p, 0, pictureSize - 1));
+  return static_cast<int>(std::clamp<std::int64_t>(p, 0, axis.picture - 1));
 }
 
 }  // namespace
 
 Point WindowToPicture(const Viewport& viewport, int windowWidth, int windowHeight, int drawableWidth,
                       int drawableHeight, int windowX, int windowY, int pictureWidth, int pictureHeight) {
-  return Point{MapAxis(windowX, windowWidth, drawableWidth, viewport.x, viewport.width, pictureWidth),
-               MapAxis(windowY, windowHeight, drawableHeight, viewport.y, viewport.height, pictureHeight)};
+  const Axis horizontal{.window = windowWidth, .drawable = drawableWidth, .offset = viewport.x,
+                        .view = viewport.width, .picture = pictureWidth};
+  const Axis vertical{.window = windowHeight, .drawable = drawableHeight, .offset = viewport.y,
+                      .view = viewport.height, .picture = pictureHeight};
+  return Point{MapAxis(horizontal, windowX), MapAxis(vertical, windowY)};
 }
 
 }  // namespace platform
